When the wide-paper form is prepared, the printer may already offer another form of the same 360 x 280 mm size ahead of "ReportCustomForm". Today only that first form is tried. If the driver refuses it, the selection fails, even when "ReportCustomForm" itself was just added and would be accepted.

Please let the selection go on to the printer's other forms of exactly that size, in the spooler's order, and report failure only when the driver takes none of them. The name handed back should be that of the form actually selected. Selecting any other form by name should work as it does now.

For "ReportCustomForm", SelectPrinterForm deletes an earlier copy, adds the form again and then asks FindFormBySize for a form of ReportCustomFormSize. FindFormBySize stops at the first match, so formName becomes the name of whichever equal-sized form the spooler lists first. The function then calls SelectForm once with that name and returns FormSelection::Failed if the driver refuses it.

The weakness is that one refusal decides the outcome for the whole size. The form that was just added may stand later in the same list, and it is never offered to the driver. The search by size is still useful, because AddPrinterForm can be refused while another form of the right size exists, so going straight to the custom name would lose a case that works today.

Take a printer that lists "A4" at 210000 x 297000, "Fanfold" at 360000 x 280000 and then "ReportCustomForm" at 360000 x 280000, with a driver that refuses "Fanfold" and takes "ReportCustomForm". Under the present lines, FindFormBySize returns 2 and sets formName to "Fanfold", SelectForm returns false, and the result is Failed. Under the new lines, "Fanfold" is tried and refused, "ReportCustomForm" is tried next and accepted, formName becomes "ReportCustomForm" and the result is Created. If the driver takes "Fanfold", both versions stop there with "Fanfold" and Created.

I could instead try ReportCustomFormName before any other form, but that would change which form is chosen on printers where the first match already works. Keeping the spooler's order means that the extra attempts happen only after a refusal, which is exactly where the present code gives up. I also keep FindFormBySize as a pure lookup: the tests use it to ask for a position and a name, and it should not start changing printer settings.

The size comparison moves into a small helper, NextFormOfSize, which takes a starting index and returns the index of the next match, or forms.size() when there is none. FindFormBySize calls it once from index 0 and still returns the 1-based position, or 0 with an empty name. The new SelectFormBySize calls it repeatedly on a single enumeration, so the lookup and the selection share one rule for what counts as the same size. That rule stays exact: a form of 280000 x 360000 or 360000 x 280001 is not a candidate, because the page would then be laid out for one paper and printed on another.

The failure cases need some care with formName. If no form has the size, the name is empty and the result is Failed, as now. If there are matches but the driver refuses all of them, SelectFormBySize leaves the name of the first match in place, which is what a caller gets today after a refusal. I set that name before the first SelectForm call, so it is also there if SelectForm throws. When the last form in the list is refused, the next search starts at forms.size() and returns it at once, which ends the loop without reading past the vector.

With the custom branch returning its own result, the result variable in SelectPrinterForm has no further purpose. The remaining path makes one SelectForm call with the name that it was given and returns Selected or Failed. I do not extend the fallback to that path, because a caller who names a form has asked for that form and not for its size. The header's description of formName as the first form of its size becomes slightly too narrow after a refusal, so its wording should be followed up separately.

A test should use a printer with two forms of 360000 x 280000 whose driver refuses only the first, and expect Created with the second name. A companion case should refuse both and expect Failed with the first name. It is also worth checking that the later form is not tried when the first one is accepted, since each successful SelectForm resets the printer's device context.

@@ -4,22 +4,46 @@
 
 namespace tabulon {
 
+// Index of the next form of exactly that size, from `from` on, or forms.size().
+static size_t NextFormOfSize(const std::vector<PaperForm>& forms, FormSize size, size_t from)
+{
+    while (from < forms.size() && forms[from].size != size)
+        ++from;
+    return from;
+}
+
 std::int16_t FindFormBySize(PrinterFormHandle& printer, FormSize size, QString& formName)
 {
     formName.clear();
     const std::vector<PaperForm> forms = printer.EnumForms();
-    for (size_t i = 0; i < forms.size(); ++i) {
-        if (forms[i].size == size) {
-            formName = forms[i].name;
-            return static_cast<std::int16_t>(i + 1);
-        }
-    }
-    return 0;
+    const size_t i = NextFormOfSize(forms, size, 0);
+    if (i == forms.size())
+        return 0;
+    formName = forms[i].name;
+    return static_cast<std::int16_t>(i + 1);
 }
 
 QString AddPrinterForm(PrinterFormHandle& printer, FormSize size, const QString& formName)
 {
     return printer.AddForm({formName, size}) ? formName : QStringLiteral("none");
+}
+
+// Selects the first form of exactly that size that the driver takes; formName receives its
+// name. False when it takes none: formName is then the first form of that size, or "".
+static bool SelectFormBySize(PrinterFormHandle& printer, FormSize size, QString& formName)
+{
+    formName.clear();
+    const std::vector<PaperForm> forms = printer.EnumForms();
+    const size_t first = NextFormOfSize(forms, size, 0);
+    if (first < forms.size())
+        formName = forms[first].name;
+    for (size_t i = first; i < forms.size(); i = NextFormOfSize(forms, size, i + 1)) {
+        if (printer.SelectForm(forms[i].name)) {
+            formName = forms[i].name;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int16_t SelectPrinterForm(Component& c, QString& formName)
@@ -31,19 +55,16 @@
     if (!printer)
         return FormSelection::Failed;
 
-    std::int16_t result = FormSelection::Selected;
+    // A form the printer does not take is a failure: the page would otherwise be laid out
+    // for the form and printed on whatever paper is loaded.
     if (formName == ReportCustomFormName) {
         printer->DeleteForm(ReportCustomFormName);   // an earlier copy; none is fine
         AddPrinterForm(*printer, ReportCustomFormSize, ReportCustomFormName);
-        if (FindFormBySize(*printer, ReportCustomFormSize, formName) == 0)
-            return FormSelection::Failed;
-        result = FormSelection::Created;
+        // Any form of the size will do, so a refused one only passes the turn to the next.
+        return SelectFormBySize(*printer, ReportCustomFormSize, formName) ? FormSelection::Created
+                                                                          : FormSelection::Failed;
     }
-    // A form the printer does not take is a failure: the page would otherwise be laid out
-    // for the form and printed on whatever paper is loaded.
-    if (!printer->SelectForm(formName))
-        return FormSelection::Failed;
-    return result;
+    return printer->SelectForm(formName) ? FormSelection::Selected : FormSelection::Failed;
 }
 
 void UseCustomForm(Component& c, QString formName)
